The benchmarks can only work against a register of 40,000 jobs and 1,000,000 history rows, because largeVesselPath has no way to ask for another size. That is heavy for a quick check and fixed for anyone who wants to see how a timing grows. Let whoever starts a benchmark choose the number of jobs and of history rows through the environment variables TIDEWELL_LARGE_VESSEL_JOBS and TIDEWELL_LARGE_VESSEL_HISTORY. Registers of different sizes must be able to lie in the same folder without being mistaken for each other. An unusable value must stop the run with a clear message. With neither variable set, the path and the rows stay as they are today.

Today largeVesselPath makes a missing register by calling generateLargeVessel(*db, today), which leaves both counts at their default arguments. The comment above the call states them: 40,000 jobs and 1,000,000 history rows. The generator itself already takes jobs and historyRows, so the capacity for another size exists. What is missing is a route from the person who starts a benchmark to those two arguments.

The existence check is the second half of the problem. It looks only at whether the file is there and, as its comment says, reuses it whatever sizes it was made with. If I merely passed other counts to the generator, a folder that already holds large-vessel.mdb would keep serving the full register. The reverse is worse: a small register made first would later be timed as the large one. So the size has to take part in choosing the file.

The signature of largeVesselPath is declared in a header that other programs compile against, and I want to leave it alone. The GUI, search and upgrade benchmarks all call it with a folder and a fixed date and then work with the path that it returns. The small builder program prints that path. A setting read inside the function reaches all of these without touching any of them, and that is why I choose environment variables over a new parameter.

I use two variables rather than one scale factor. Jobs and history rows matter to different measurements: a search over the history depends mostly on the rows, while a list of jobs depends on the jobs. One factor would always move both. With two, setting only TIDEWELL_LARGE_VESSEL_HISTORY to 50000 gives 40,000 jobs and 50,000 history rows, which keeps the job side of the register exactly as heavy as it is now.

For the file name I put the two counts before the suffix whenever the size differs from the default. With 2000 jobs and 50000 history rows, large-vessel.mdb becomes large-vessel-2000-50000.mdb. The search index takes the register's name with ".search", so each size also gets an index file of its own. The alternative is to open an existing file, count its rows and rebuild it on a mismatch. That would throw away an expensive register each time someone switches size, whereas separate names let both stay in place.

The default size keeps the file name exactly as the caller gives it. This matters for folders that already hold a generated register, since otherwise every one of them would be built again under a new name. It also applies when someone sets the variables explicitly to 40000 and 1000000: the comparison is on the numbers, not on whether a variable is set, so that request resolves to the existing file as well.

A caller may pass its own fileName, and the same rule applies to it. I take the suffix from QFileInfo and insert the counts in front of its dot, so ship.mdb becomes ship-2000-50000.mdb. A name without a suffix gets the counts at its end. I work on the string that was passed, not on completeBaseName, because completeBaseName would drop a directory part if the name contained one.

There is a lower bound on jobs that comes from the generator. The first 218 jobs belong to component "101", and every hundredth history row draws its job id from pick(1, busiestJobs), that is, from 1 to 218. Those ids only make sense if that many jobs exist. I could shrink the busy component along with the register, but the benchmarks probably count on it having 218 jobs, so I make 218 the smallest accepted number. To check the setting against the same value that the loops use, the number moves from a local constant to kBusiestJobs in the unnamed namespace.

For history rows the smallest accepted number is 1. A register without any history is of little use to a history search, and a zero is more likely a slip than a wish. I set no upper limit of my own. QString::toInt reports failure for a number that does not fit an int, so such a value is refused along with other unreadable text, and a larger register than today's is allowed too.

Bad values should stop the process, not fall back to the default. If "20k" quietly meant 40,000 jobs, the resulting timing would be read as one for a smaller register. The generator already treats a failed insert with qFatal, so I use the same here and name the variable, the minimum and the text. For TIDEWELL_LARGE_VESSEL_JOBS set to 100, the message says that it must be a whole number of at least 218, not "100". An empty or blank value counts as unset, since scripts often clear a variable that way.

I read the size before mkpath, so a mistyped value ends the run before a folder or a file is made. The settings are read on each call of largeVesselPath, and the variables do not affect generateLargeVessel. The large test in the office suite calls the generator directly with a date, so it keeps the size that it gets from the default arguments, whatever the environment holds.

The shape of a small register is not a pure scale model, and the comments should say so. One history row in a hundred goes to component 101 by force, and the uniform draws add its share of the jobs. With 40,000 jobs that share is 218 in 40,000, about half a percent, so roughly 1.5 percent of the history lands there. With 2000 jobs it is 218 in 2000, and the total is close to 12 percent. That is acceptable for a quick run, and someone who needs the usual proportions can lower the history alone.

The default rows must not change by so much as one draw. kBusiestJobs has the same value as the old local constant, the comparison in the job loop and the bounds of the history draw are otherwise the same, and the generator receives 40000 and 1000000 explicitly. The cost is that these two numbers now stand both here and in the default arguments of the declaration. I note that beside the constant, because a change to one without the other would give the default name to a register of another size.

A test should pin down the name and the counts together. With the variables unset, the path ends in large-vessel.mdb. With 218 jobs and 100 history rows, it ends in large-vessel-218-100.mdb, Jobber holds 218 rows, all for component 101, and Historikk holds 100. Calling it again with another history count in the same folder should give a second file and leave the first in place. The refusals end the process, so they need a child process to be checked. It also remains to be checked that no script around the benchmarks builds the file name by itself.

@@ -5,6 +5,12 @@
  * from a fixed-seed generator, so the same arguments give the same rows. largeVesselPath creates
  * the file only when it is absent. It then makes sure a current search index sits beside the file,
  * building and adopting one when attaching does not find it current.
+ *
+ * Two environment variables make largeVesselPath serve a register of another size:
+ * TIDEWELL_LARGE_VESSEL_JOBS is the number of jobs (218 or more) and
+ * TIDEWELL_LARGE_VESSEL_HISTORY the number of history rows (1 or more). Either can be set alone.
+ * A register of another size than the default carries both numbers in its file name, so registers
+ * of several sizes can lie in one folder.
  */
 #include "LargeVessel.h"
 
@@ -15,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <map>
 #include <random>
 
@@ -25,6 +32,53 @@
 void run(QSqlQuery& q) {
     if (!q.exec())
         qFatal("generator statement failed");
+}
+
+// The first jobs of a register, this many, all belong to main 101, and every hundredth history row
+// is drawn from them. A register therefore needs at least this many jobs.
+constexpr int kBusiestJobs = 218;
+
+// How many jobs and history rows a register on disk is made with.
+struct RegisterSize {
+    int jobs;
+    int historyRows;
+};
+
+// The size when nothing else is asked for. Keep it equal to the default arguments of
+// generateLargeVessel.
+constexpr RegisterSize kDefaultSize{40000, 1000000};
+
+// The whole number held by an environment variable, or fallback when it is unset or blank. Other
+// text, or a number below least, ends the process: a mistyped size must not be timed as the
+// default one.
+int sizeSetting(const char* variable, int fallback, int least) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least)
+        qFatal("%s must be a whole number of at least %d, not \"%s\"", variable, least,
+               qPrintable(text));
+    return value;
+}
+
+RegisterSize requestedSize() {
+    return {sizeSetting("TIDEWELL_LARGE_VESSEL_JOBS", kDefaultSize.jobs, kBusiestJobs),
+            sizeSetting("TIDEWELL_LARGE_VESSEL_HISTORY", kDefaultSize.historyRows, 1)};
+}
+
+// The default size keeps the name as given. Any other size puts jobs and history rows before the
+// suffix: "large-vessel.mdb" with 2000 and 50000 gives "large-vessel-2000-50000.mdb".
+QString sizedFileName(const QString& fileName, const RegisterSize& size) {
+    if (size.jobs == kDefaultSize.jobs && size.historyRows == kDefaultSize.historyRows)
+        return fileName;
+    const QString suffix = QFileInfo(fileName).suffix();
+    // The dot before the suffix is not part of it, hence the one extra character.
+    const auto end = suffix.isEmpty() ? fileName.size() : fileName.size() - suffix.size() - 1;
+    QString sized = fileName;
+    sized.insert(end, QStringLiteral("-%1-%2").arg(size.jobs).arg(size.historyRows));
+    return sized;
 }
 } // namespace
 
@@ -86,16 +140,16 @@
             components << n;
         }
     }
-    // One main engine far busier than the rest: a couple of hundred jobs and about one history
-    // row in a hundred.
+    // One main engine far busier than the rest: a couple of hundred jobs, and one history row in a
+    // hundred set aside for them. Its share of the other history rows is its share of the jobs:
+    // about half a percent with 40,000 jobs, and more in a register with fewer.
     const QString busiest = QStringLiteral("101");
-    // The first 218 jobs go to "101", the main itself rather than one of its subs; later jobs draw
-    // any of the 10,000 components.
-    const int busiestJobs = 218;
+    // The first kBusiestJobs jobs go to "101", the main itself rather than one of its subs; later
+    // jobs draw any of the 10,000 components.
     // jobComponents[i] holds the component of job i, which the history loop reads back by job id.
     std::vector<QString> jobComponents;
     for (int i = 0; i < jobs; ++i) {
-        const QString c = i < busiestJobs
+        const QString c = i < kBusiestJobs
                               ? busiest
                               : components[pick(0, static_cast<int>(components.size()) - 1)];
         jobComponents.push_back(c);
@@ -134,7 +188,7 @@
         // Every hundredth row (i = 0, 100, 200, …) is forced onto one of main 101's 218 jobs,
         // besides the rows the uniform draw lands there. The id is used as the job's position in
         // insertion order, counting from 1.
-        const int jobId = i % 100 == 0 ? pick(1, busiestJobs) : pick(1, jobs);
+        const int jobId = i % 100 == 0 ? pick(1, kBusiestJobs) : pick(1, jobs);
         const QString& c = jobComponents[static_cast<size_t>(jobId - 1)];
         hist.addBindValue(c.section(QLatin1Char('.'), 0, 0).toInt());
         hist.addBindValue(c);
@@ -156,16 +210,19 @@
     t.commit();
 }
 
-// Returns the register's path in folder, generating it and its index first when needed.
+// Returns the register's path in folder, generating it and its index first when needed. The name
+// is fileName itself for the default size, and fileName with the two numbers in it for another.
 QString largeVesselPath(const QString& folder, const QDate& today, const QString& fileName) {
+    // Read first, so that a mistyped size ends the process before anything is made on disk.
+    const RegisterSize size = requestedSize();
     QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(fileName);
-    // Only the file's presence is checked: an existing file is reused as it is, whatever today or
-    // sizes it was made with.
+    const QString path = QDir(folder).filePath(sizedFileName(fileName, size));
+    // Only the file's presence is checked: an existing file is reused as it is, whatever today it
+    // was made with. Another size has another name, so it is not taken for this one.
     if (!QFileInfo::exists(path)) {
         auto db = Database::createNew(path);
-        // Default sizes: 40,000 jobs and 1,000,000 history rows.
-        generateLargeVessel(*db, today);
+        // 40,000 jobs and 1,000,000 history rows unless the environment asks for another size.
+        generateLargeVessel(*db, today, size.jobs, size.historyRows);
         MetaStore(*db).saveVesselIdentity({QStringLiteral("MV Large"), QStringLiteral("9000001")});
         // ANALYZE records table statistics for the query planner, so the timed queries are planned
         // with them.
